When the on-display street map test fails, its output says too little to act on. A missing screenshot shows only a null check, a picture with too few map colours shows only a sum, and overlapping labels show neither box. Make these three failures say what was found: the likely cause, the count per colour with the picture's size, and the boxes involved. What passes or fails must stay the same.

Each step of this test makes checks on a picture and on label boxes, and `SCOPED_TRACE` already names the step. What is missing is the evidence. `ASSERT_FALSE(shot.isNull())` reports that a boolean was true, `EXPECT_GT` reports one sum against 1000, and `EXPECT_FALSE(boxes[i].intersects(boxes[j]))` prints the expression with the letters `i` and `j`, not their values. Whoever reads the output has to run the test again with extra printing before the cause can be narrowed down.

GoogleTest lets a message be streamed into an assertion, and the message is only built when the assertion fails. That suits this case, because the conditions, the 1000 threshold and the order of the checks can stay exactly as they are. I considered putting the colours into separate expectations, but that would demand a minimum of each colour, which the test does not ask for today. Instead, I store the two counts in `landSamples` and `roadSamples`, compare their sum as before, and name both in the message. The picture's size goes beside them, since a small picture also yields few samples.

For labels, a box needs the same wording three times: for each label and for the area they share. A small function, `boxText`, therefore turns a `QRectF` into its size and top left corner. I use two decimals because the shared area may be a sliver, and a reader should be able to tell a rounding problem from two names printed over each other. An overlap thinner than that still fails, but its size may read as 0.00. The check that labels exist needs no addition: the standard output already says that `placedLabels().empty()` was true, which is the whole finding.

Take a picture with 900 samples near `land` and none near `majorRoad`. The present output gives 900 against 1000. The new output adds that 900 are near #f2efe9 and 0 near #fcd38d, so the roads are plainly missing. Now take label 0 at (100, 200), 80 wide and 14 high, and label 1 at (170, 205), 60 wide and 14 high. Today the failure says only that `intersects` returned true. With the message it names both labels with their boxes and the shared area, 10.00 x 9.00 at (170.00, 205.00), which can be looked up in the step's screenshot.

The null picture most likely means that the external grab did not work, because `screenshot` probably relies on ImageMagick's `import` being installed and able to reach the display. I phrase that message as a question, since an unwritable folder would give the same result. No new test case is needed, as these texts only appear on failure. It is still worth checking by hand, with a threshold raised temporarily, that the message reads well above the step's trace.

@@ -133,6 +133,17 @@
         }
     }
     return count;
+}
+
+// A box as failure messages tell it: its size, then its top left corner, in logical pixels of the
+// view. Two decimals, so that a sliver of an overlap can be told from a real one.
+std::string boxText(const QRectF& box) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width(), 0, 'f', 2)
+        .arg(box.height(), 0, 'f', 2)
+        .arg(box.x(), 0, 'f', 2)
+        .arg(box.y(), 0, 'f', 2)
+        .toStdString();
 }
 
 TEST_F(VectorTilesOnDisplayTest, DrawsTheStreetMapFromCityToDoorstepWithUprightLabels) {
@@ -156,11 +167,19 @@
         SCOPED_TRACE(step.name);
         show(step.zoom, step.rotation, step.centre);
         const QImage shot = screenshot(QString::fromLatin1(step.name));
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull())
+            << "no readable screenshot of the window: is ImageMagick's import installed, and can "
+               "it reach the display and write the picture?";
         // The two colours are 10 + 28 + 92 = 130 apart, so no pixel counts for both. The sum must
         // exceed 1000 samples, about 0.4 percent of a full picture, which a blank window in
         // another colour would miss.
-        EXPECT_GT(pixelsNear(shot, land) + pixelsNear(shot, majorRoad), 1000);
+        const int landSamples = pixelsNear(shot, land);
+        const int roadSamples = pixelsNear(shot, majorRoad);
+        EXPECT_GT(landSamples + roadSamples, 1000)
+            << landSamples << " samples near the land colour " << land.name().toStdString()
+            << " and " << roadSamples << " near the major road colour "
+            << majorRoad.name().toStdString() << ", in a picture of " << shot.width() << " by "
+            << shot.height() << " pixels";
         if (step.labels) {
             EXPECT_FALSE(layer_->placedLabels().empty());
         }
@@ -169,7 +188,10 @@
         // and a step without labels passes.
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(boxes[i].intersects(boxes[j]));
+                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                    << "label " << i << ", " << boxText(boxes[i]) << ", overlaps label " << j
+                    << ", " << boxText(boxes[j]) << "; they share "
+                    << boxText(boxes[i].intersected(boxes[j]));
             }
         }
     }
